The GUI edit tests exercise Silence through the Delete key alone, on a segment that has audio before it. Also cover silencing the file's first segment from the context menu, including undoing it and undoing again, so a broken menu item or start-of-file mistake gets caught.

The header comment lists Reverse as reachable by the Insert key or the context menu, but Silence by the Delete key only, and that matches what the tests do. The window also has a popupSilence action, the menu counterpart of PopupRev. If that action lost its connection, nothing in these tests would notice. The first segment is a second gap: it starts at byte 0, so there is no earlier audio to fade out, and an implementation that steps back from the segment start has to cope with that.

I cover both with one test, because the route into the edit and the segment it acts on are independent. With points at 40000 and 80000, and 128000 bytes over 640 columns, each column is 200 bytes, so pointing at column 100 means byte 20000, inside segment 1. Triggering popupSilence directly follows how the loop test already uses PopupRev. Extending the Delete key test would be the alternative, but it would mix two segments and two undo histories in one body.

For the check I build the expected audio from the saved ramp by zeroing its first 40000 bytes, then compare the whole stream. This is stricter than checking the zeroed range alone: the sample at 39998 must be zero, while the one at 40000 must still hold its ramp value. It pins the length and any stray write past the boundary in a single comparison. std::fill_n comes from the algorithm header, which the file probably includes already for its existing checks.

The header also says that undo is a swap, so the test triggers mnuUndo twice. The first undo must give back the ramp, and the second must give the silenced audio again, byte for byte. The menu item probably shares its handler with the Delete key, so I expect the test to pass with the program as it stands. The header comment has to name the context menu for Silence too, otherwise it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-place edits on the segment under the pointer: Reverse (Insert key or context menu),
- * Silence (Delete key) and Crop to the locator region (tool bar). Each test fills the 128000-byte
- * ramp with points at 40000 and 80000, applies an edit through the window and compares bytes
+ * Silence (Delete key or context menu) and Crop to the locator region (tool bar). Each test fills the
+ * 128000-byte ramp with points at 40000 and 80000, applies an edit through the window and compares bytes
  * against the saved ramp. Undo is a swap, so undoing twice re-applies the edit. One test checks
  * that an edit during loop playback rewrites the play buffer in place without restarting it.
  */
@@ -67,6 +67,24 @@
     // Undo must restore the faded samples of segment 1 as well as the silenced segment.
     w.form.mnuUndo->trigger();
     QCOMPARE(doc.SampleStream, before);
+  }
+
+  void menuSilenceOfTheFirstSegmentEndsAtItsBoundAndUndoSwapsBack() {
+    EditingWindow w;
+    w.SetPoints({EditingWindow::Active(40000), EditingWindow::Active(80000)});
+    const std::vector<uint8_t> before = w.FillWithRamp();
+    w.PointAt(100);  // inside segment 1
+    w.form.popupSilence->trigger();
+    // Segment 1 starts at byte 0, so there is no audio before it to fade: its 40000 bytes become
+    // zero and the rest of the ramp stays.
+    std::vector<uint8_t> silenced = before;
+    std::fill_n(silenced.begin(), 40000, uint8_t{0});
+    QCOMPARE(w.doc().SampleStream, silenced);
+    // The first undo restores the ramp, the second one re-applies the silence.
+    w.form.mnuUndo->trigger();
+    QCOMPARE(w.doc().SampleStream, before);
+    w.form.mnuUndo->trigger();
+    QCOMPARE(w.doc().SampleStream, silenced);
   }
 
   void reverseWhileTheLoopPlaysRewritesWhatItPlays() {
